The workspace tests check saving and starting as separate steps. Nothing saves a workspace and then opens it through the next start, so settings could get lost between runs unnoticed. Please cover that cycle over several runs: plain saves, a failed save, a broken file that was kept aside, and a file that could not be moved. The saved appearance, including both backgrounds, should come through it too. Please also test the values right beside the limits for panel width, font size and file size, and pin the names of kept copies. The program's behaviour stays as it is.

The workspace file matters because one run writes it and a later run reads it. The present tests take the two halves apart. In `failedWriteKeepsTheOldFile`, for example, the check before the blocked-folder part lists the folder and finds only `settings.json`, and then the test moves on to a parent path that is an ordinary file. It does not ask what `startWorkspace` makes of the surviving file, or whether saving works again once the cause of the failure is gone.

The same gap exists for the appearance. The last check of `appearanceForFileSetsTheWindowKeys` looks at the `theme` value that `appearanceForFile` returns and stops there. An object can be correct in memory and still lose something in the file, for instance through number formatting or text encoding. I want one test that shapes an appearance, writes it, starts from that file and reads every part back.

I add this to the existing test class instead of building a test around a window. The helpers are plain functions, and a window would bring in timing and widget state that have nothing to do with the question. Calling `writeWorkspaceFile` and then `startWorkspace` on the same path in a temporary folder is the whole cycle as far as the file is concerned.

`savedAppearanceIsReadBack` takes the palette, the width and the point size from a table, and two of its rows sit exactly on the limits. With dark on, width 4096 and 32 points, `readAppearance` must return those same three values after the trip through the file. Under the present lines no row writes 4096 and reads it back. If the upper limit were applied one too low, the user's panel would shrink by a pixel at the next start, and this row would catch it.

The backgrounds go through the same test. `BackgroundSpec` has `json()` and `fromJson()`, and its numbers are percentages clamped to 0..100, so I choose 0 and 100 for some of them. An opacity of 0 is a useful value, because a reader that treats zero as missing would return the default of 25. The picture path follows the documented form of `backgrounds/` plus a SHA-256 name, so the check does not depend on how leniently other names are treated.

At the end of that test I hand the stored object back to `appearanceForFile` as the page, together with the values that were read. The result must equal the first object. This is what several runs in a row amount to, and it shows that nothing drifts and that an extra key such as `terminal` survives a second pass.

For the file as a whole I need settings that are not trivially easy to store. The helper `fullWorkspace` builds an object with a nested object, a key that holds Chinese text, a quotation mark and a line break, and a list with an integer, a fraction, a boolean and a null. Its port is a parameter, so that each run can save something different and a stale file cannot pass for a fresh one.

`savedWorkspaceIsOpenedByTheNextStart` begins with no file and then saves and starts three times. Each start must return the saved settings, stay writable and give neither a kept copy nor a notice. It also compares the bytes before and after the start, and again after saving the opened settings. A last save is much shorter than the ones before it, which would reveal leftover text from a longer file.

The failed save gets its continuation in the existing test. After the size limit is lifted, a start must still open `mcp_port` 1, because that is the last object that was saved whole. A new save of `mcp_port` 2 must then succeed, and the start after it must return 2. I put these checks before the blocked-folder part, so they use the same file while it is still in the state the failure left behind.

A broken file is the most delicate case, since the user's old content is at stake. `settingsSavedAfterABrokenStartAreReadBack` starts from `first {`, saves new settings at the original path and starts again a day later. The new settings must be opened, and the kept copy must still hold `first {`. One second after the first break, `second {` is kept under its own stamp ending in `214502`, without a number, because no earlier copy has that name.

When the file cannot be moved, `fileThatCannotMoveStaysAndHoldsWrites` currently makes one start and then checks that the folder has a single entry. I add a second start, which must again refuse to save, give the same notice and leave `[]` in place. Then the content is replaced with a readable object, and the next start must open it and allow saving. The long name is no obstacle there, because a readable file does not have to move.

The tables need neighbours of the limits more than further distant values. The width rows around the change use 220, 100, -5 and 10000, so a reader that turned 219 into 219 would pass them. I add 219, 221, 4095, 4096 and 4097, which must give 220, 221, 4095, 4096 and 4096. For the font size I add 7, 9, 31 and 33 with results 8, 9, 31 and 32. The present rows of 40 and 3 stay, since they still show that distant values are clamped as well.

The file size limit needs content that could be read if its size allowed it. `paddedWorkspace` appends blanks to a valid object, which JSON permits. At one byte under 8 MiB the start must return `mcp_port` 9000. At one byte over, the same object must be kept aside whole, with the notice that names the limit. I leave out the size of exactly 8 MiB: the wording suggests that it is allowed, but I would have to check the comparison before pinning it. The large contents are compared with `QVERIFY`, so that a failure does not print megabytes.

Finally, `keptNameTellsRunsApart` fixes the names themselves. A time of 03:04:05 on 2 January 2027 must give `20270102-030405`, so the zeros cannot be dropped, and the tenth attempt must end in `-10`. These names are what the user looks for after a bad start, and stamps of equal length also sort by time. All of these checks describe behaviour the program should already have, so I expect to change no other file.

@@ -4,7 +4,8 @@
  * pixel-family helpers in between. readWorkspaceFile, writeWorkspaceFile and startWorkspace are
  * checked against real files in temporary folders, including broken, oversized and non-regular
  * ones. Each unreadable file must be moved aside under a time-stamped name, or else left in place
- * with saving turned off. Each check builds its own input, so the order of the tests does not
+ * with saving turned off. Saving and starting are also checked together, as one run after another.
+ * Each check builds its own input, so the order of the tests does not
  * matter.
  */
 #include "ui/kit/Theme.h"
@@ -37,6 +38,25 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Settings that are not trivial to store: a nested object, a key with Chinese text, a quotation
+// mark and a line break, and a list of mixed values. The port tells one run's settings from
+// another's.
+QJsonObject fullWorkspace(int port)
+{
+    return QJsonObject{
+        {"mcp_port", port},
+        {"allow_ai_control", false},
+        {"views", QJsonObject{{QStringLiteral("温度 \"A\"\n"), QJsonArray{1, 2.5, true, QJsonValue()}}}},
+    };
+}
+
+// A readable workspace of exactly `size` bytes. The blanks after the object are valid JSON, so only
+// the size can keep it from being read.
+QByteArray paddedWorkspace(qint64 size)
+{
+    return QByteArray(R"({"mcp_port": 9000})").leftJustified(size, ' ');
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     void missingFamilyDrawsMonospace_data();
     void missingFamilyDrawsMonospace();
     void appearanceForFileSetsTheWindowKeys();
+    void savedAppearanceIsReadBack_data();
+    void savedAppearanceIsReadBack();
     void readingFiles_data();
     void readingFiles();
     void writingIsIndentedAndSorted();
@@ -73,6 +95,11 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void earlierKeptCopyIsNeverOverwritten();
+    void keptNameTellsRunsApart_data();
+    void keptNameTellsRunsApart();
+    void savedWorkspaceIsOpenedByTheNextStart();
+    void settingsSavedAfterABrokenStartAreReadBack();
+    void sizeLimitDecidesWhatIsOpened();
     void fileThatCannotMoveStaysAndHoldsWrites();
     void thingsInTheFilesPlaceAreSkipped_data();
     void thingsInTheFilesPlaceAreSkipped();
@@ -90,6 +117,12 @@
     QTest::newRow("too narrow") << QByteArray(R"({"parameter_width": 100})") << 220;
     QTest::newRow("negative") << QByteArray(R"({"parameter_width": -5})") << 220;
     QTest::newRow("too wide") << QByteArray(R"({"parameter_width": 10000})") << 4096;
+    // The neighbours of both limits: a width inside the range is kept to the pixel.
+    QTest::newRow("one below the lower limit") << QByteArray(R"({"parameter_width": 219})") << 220;
+    QTest::newRow("one above the lower limit") << QByteArray(R"({"parameter_width": 221})") << 221;
+    QTest::newRow("one below the upper limit") << QByteArray(R"({"parameter_width": 4095})") << 4095;
+    QTest::newRow("upper limit") << QByteArray(R"({"parameter_width": 4096})") << 4096;
+    QTest::newRow("one above the upper limit") << QByteArray(R"({"parameter_width": 4097})") << 4096;
     // A number far beyond the int range still clamps to the upper limit; it does not wrap to a
     // small or negative width.
     QTest::newRow("beyond int") << QByteArray(R"({"parameter_width": 1e20})") << 4096;
@@ -162,6 +195,11 @@
     QTest::newRow("3") << QJsonValue(3) << 8;
     QTest::newRow("8") << QJsonValue(8) << 8;
     QTest::newRow("32") << QJsonValue(32) << 32;
+    // The neighbours of both limits.
+    QTest::newRow("7") << QJsonValue(7) << 8;
+    QTest::newRow("9") << QJsonValue(9) << 9;
+    QTest::newRow("31") << QJsonValue(31) << 31;
+    QTest::newRow("33") << QJsonValue(33) << 32;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 12;
     QTest::newRow("text") << QJsonValue(QStringLiteral("20")) << 12;
 }
@@ -415,6 +453,66 @@
              QStringLiteral("light"));
 }
 
+void WorkspaceFileTest::savedAppearanceIsReadBack_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("points");
+    // Every value lies inside its limits, so the next run has to find it exactly as it was saved.
+    QTest::newRow("light, defaults") << false << 246 << 12;
+    QTest::newRow("light, lower limits") << false << 220 << 8;
+    QTest::newRow("dark, upper limits") << true << 4096 << 32;
+    QTest::newRow("dark, in between") << true << 301 << 13;
+}
+
+// One appearance goes the whole way: shaped, written to a file, opened by a start and read.
+void WorkspaceFileTest::savedAppearanceIsReadBack()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    QFETCH(int, points);
+    QFont base(QStringLiteral("Serif"));
+    base.setItalic(true);
+    const QFont font = shapeDataFont(base, QStringLiteral("DejaVu Sans Mono"), points);
+    BackgroundSpec window;
+    window.file = QStringLiteral("backgrounds/") + QString(64, QLatin1Char('a')) + QStringLiteral(".png");
+    window.name = QStringLiteral("桌面 1.png");
+    window.fit = QStringLiteral("contain");
+    // Zero is a value of its own and must not be taken for a missing one.
+    window.opacity = 0;
+    window.position_x = 100;
+    window.position_y = 0;
+    BackgroundSpec receive;
+    receive.fit = QStringLiteral("tile");
+    receive.opacity = 100;
+    const QJsonObject written =
+        appearanceForFile(QJsonObject{{"terminal", true}}, dark, font, width, window, receive);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QCOMPARE(writeWorkspaceFile(path, written), QString());
+    const QJsonObject stored =
+        startWorkspace(path, QDateTime(QDate(2026, 12, 10), QTime(21, 45, 1))).settings;
+    QCOMPARE(stored, written);
+
+    const auto read = readAppearance(stored);
+    QCOMPARE(read.dark, dark);
+    QCOMPARE(read.parameterWidth, width);
+    QCOMPARE(read.dataFont.families(), font.families());
+    QCOMPARE(read.dataFont.pointSize(), points);
+    QVERIFY(read.dataFont.italic());
+    const BackgroundSpec readWindow =
+        BackgroundSpec::fromJson(stored.value("window_background").toObject());
+    const BackgroundSpec readReceive =
+        BackgroundSpec::fromJson(stored.value("receive_background").toObject());
+    QCOMPARE(readWindow, window);
+    QCOMPARE(readReceive, receive);
+
+    // The next run saves what it has read on top of the stored page, and nothing drifts.
+    QCOMPARE(appearanceForFile(stored, read.dark, read.dataFont, read.parameterWidth, readWindow, readReceive),
+             written);
+}
+
 // Anything other than a JSON object reads as an empty object, whether it is an array, cut-off
 // text, empty content or invalid bytes.
 void WorkspaceFileTest::readingFiles_data()
@@ -479,6 +577,13 @@
     // Only the original file remains: a failed write leaves no partial or temporary file next to
     // it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"settings.json"}));
+
+    // The next start opens the last settings that were saved whole. Once the limit is gone, saving
+    // works again and the start after it opens the new settings.
+    const QDateTime when(QDate(2026, 12, 10), QTime(21, 45, 1));
+    QCOMPARE(startWorkspace(path, when).settings, QJsonObject({{"mcp_port", 1}}));
+    QCOMPARE(writeWorkspaceFile(path, QJsonObject{{"mcp_port", 2}}), QString());
+    QCOMPARE(startWorkspace(path, when).settings, QJsonObject({{"mcp_port", 2}}));
 
     // A folder that cannot be made: its place is taken by a file.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
@@ -577,6 +682,118 @@
     QCOMPARE(vn::test::readBytes(second.kept), QByteArray("second {"));
 }
 
+void WorkspaceFileTest::keptNameTellsRunsApart_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("ending");
+    const QDateTime evening(QDate(2026, 12, 10), QTime(21, 45, 1));
+    QTest::newRow("first") << evening << 1 << QStringLiteral(".unreadable-20261210-214501");
+    QTest::newRow("second") << evening << 2 << QStringLiteral(".unreadable-20261210-214501-2");
+    QTest::newRow("tenth") << evening << 10 << QStringLiteral(".unreadable-20261210-214501-10");
+    // Single digits keep their leading zero, so all stamps have the same length and sort by time.
+    QTest::newRow("single digits") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << 1
+                                   << QStringLiteral(".unreadable-20270102-030405");
+}
+
+void WorkspaceFileTest::keptNameTellsRunsApart()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(int, attempt);
+    QFETCH(QString, ending);
+    const QString path = QStringLiteral("/somewhere/settings.json");
+    QCOMPARE(keptWorkspaceName(path, when, attempt), path + ending);
+}
+
+void WorkspaceFileTest::savedWorkspaceIsOpenedByTheNextStart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QDateTime when(QDate(2026, 12, 10), QTime(21, 45, 1));
+    // The very first run finds no file and may save.
+    QVERIFY(startWorkspace(path, when).writable);
+
+    for (int run = 1; run <= 3; ++run) {
+        const QJsonObject saved = fullWorkspace(9000 + run);
+        QCOMPARE(writeWorkspaceFile(path, saved), QString());
+        const QByteArray bytes = vn::test::readBytes(path);
+        const WorkspaceStart start = startWorkspace(path, when.addDays(run));
+        QCOMPARE(start.settings, saved);
+        QVERIFY(start.writable);
+        QVERIFY(start.kept.isEmpty());
+        QVERIFY(start.notice.isEmpty());
+        // Starting leaves the file alone, and saving what was opened gives the same bytes.
+        QCOMPARE(vn::test::readBytes(path), bytes);
+        QCOMPARE(writeWorkspaceFile(path, start.settings), QString());
+        QCOMPARE(vn::test::readBytes(path), bytes);
+    }
+
+    // A much shorter workspace replaces the longer one without any of its text left behind.
+    QCOMPARE(writeWorkspaceFile(path, QJsonObject{{"mcp_port", 5}}), QString());
+    const WorkspaceStart last = startWorkspace(path, when.addDays(4));
+    QCOMPARE(last.settings, QJsonObject({{"mcp_port", 5}}));
+    QVERIFY(last.notice.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"settings.json"}));
+}
+
+void WorkspaceFileTest::settingsSavedAfterABrokenStartAreReadBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QDateTime when(QDate(2026, 12, 10), QTime(21, 45, 1));
+    QVERIFY(vn::test::writeBytes(path, "first {"));
+    const WorkspaceStart broken = startWorkspace(path, when);
+    QVERIFY(broken.writable);
+
+    // The run that started with defaults saves, and the next one opens its settings in silence.
+    QCOMPARE(writeWorkspaceFile(path, fullWorkspace(9000)), QString());
+    const WorkspaceStart next = startWorkspace(path, when.addDays(1));
+    QCOMPARE(next.settings, fullWorkspace(9000));
+    QVERIFY(next.writable);
+    QVERIFY(next.kept.isEmpty());
+    QVERIFY(next.notice.isEmpty());
+    QCOMPARE(vn::test::readBytes(broken.kept), QByteArray("first {"));
+
+    // A file broken one second after the first has its own stamp and needs no number.
+    QVERIFY(vn::test::writeBytes(path, "second {"));
+    const WorkspaceStart later = startWorkspace(path, when.addSecs(1));
+    QCOMPARE(later.settings, QJsonObject());
+    QCOMPARE(later.kept, path + QStringLiteral(".unreadable-20261210-214502"));
+    QCOMPARE(vn::test::readBytes(broken.kept), QByteArray("first {"));
+    QCOMPARE(vn::test::readBytes(later.kept), QByteArray("second {"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// The same readable object on both sides of the 8 MiB limit, so only the size makes the difference.
+void WorkspaceFileTest::sizeLimitDecidesWhatIsOpened()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QDateTime when(QDate(2026, 12, 10), QTime(21, 45, 1));
+    const qint64 limit = qint64(8) * 1024 * 1024;
+
+    QVERIFY(vn::test::writeBytes(path, paddedWorkspace(limit - 1)));
+    QCOMPARE(QFileInfo(path).size(), limit - 1);
+    QCOMPARE(readWorkspaceFile(path), QJsonObject({{"mcp_port", 9000}}));
+    const WorkspaceStart under = startWorkspace(path, when);
+    QCOMPARE(under.settings, QJsonObject({{"mcp_port", 9000}}));
+    QVERIFY(under.writable);
+    QVERIFY(under.kept.isEmpty());
+    QVERIFY(under.notice.isEmpty());
+
+    const QByteArray tooLarge = paddedWorkspace(limit + 1);
+    QVERIFY(vn::test::writeBytes(path, tooLarge));
+    const WorkspaceStart over = startWorkspace(path, when);
+    QCOMPARE(over.settings, QJsonObject());
+    QVERIFY(over.writable);
+    QCOMPARE(over.kept, keptWorkspaceName(path, when, 1));
+    // QVERIFY rather than QCOMPARE: a failure must not print megabytes.
+    QVERIFY(vn::test::readBytes(over.kept) == tooLarge);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(over.notice, QStringLiteral("工作区文件无法读取（文件超出 8 MiB 的大小上限），已另存为 %1，当前使用默认设置。")
+                              .arg(QDir::toNativeSeparators(over.kept)));
+}
+
 void WorkspaceFileTest::fileThatCannotMoveStaysAndHoldsWrites()
 {
     // Folder permissions do not stop root; a name the file system cannot hold
@@ -596,6 +813,18 @@
     QCOMPARE(start.notice, QStringLiteral("工作区文件 %1 无法读取（内容不是 JSON 对象），也无法在旁边另存副本。"
                                           "当前使用默认设置，本次运行不保存工作区，以免覆盖该文件。")
                                .arg(QDir::toNativeSeparators(path)));
+    // The next run finds the same file and holds its writes just the same.
+    const WorkspaceStart again = startWorkspace(path, QDateTime::currentDateTime());
+    QVERIFY(!again.writable);
+    QVERIFY(again.kept.isEmpty());
+    QCOMPARE(again.notice, start.notice);
+    QCOMPARE(vn::test::readBytes(path), QByteArray("[]"));
+    // Once the file has been mended it is opened, and saving is allowed again.
+    QVERIFY(vn::test::writeBytes(path, R"({"mcp_port": 9000})"));
+    const WorkspaceStart mended = startWorkspace(path, QDateTime::currentDateTime());
+    QCOMPARE(mended.settings, QJsonObject({{"mcp_port", 9000}}));
+    QVERIFY(mended.writable);
+    QVERIFY(mended.notice.isEmpty());
     // Nothing is created next to the file, not even a partial copy.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
